The tests of the configuration page barely check what reaches the settings file. After the close button, only the SE volume, the rank, the place names, the auto-play wait and the calibrated offset are read back. After Escape, the tests count the write but never look at the file. A setting that the page changes but the file loses would go unnoticed until a player restarts the game.

Please have the tests confirm that values set with the page's arrows, choices and timing rows are in the file after closing, that the close button writes once and not before, and that Escape saves too.

The page edits two records, a `TGameConfig` and a `TWindowSettings`, and both have to survive closing. The existing close test reads the file back and checks four fields: `volumeSe`, `musicRankMode`, `showPlaceName` and `autoPlayWait`. The calibration test adds `musicAudioOffset`. The other volumes, the text speed, the message box transparency, the two auto modes, the lyrics, the animation, the simple effects and the key timestamps have no such check in either place.

The gap matters because of how a lost key shows itself. The settings readers leave a field unchanged when its key is missing from the file. A value dropped on the way out therefore raises no error and simply comes back as whatever the record held before reading. Suppose the keyboard volume were no longer written. The four checks in the close test would still pass, because none of them looks at `volumeKeyboard`.

That reader rule also decides which values a test has to use. A check proves something only if the expected value differs from what the record holds before reading. The present close test respects this for one field: it sets `volumeSe` to 5 beforehand, so that 99 can only come from the file. I want to keep that idea and extend it to all the volumes, rather than have each test remember to set its own starting value.

So I put the reading into the fixture as `ReadBack`, which returns a small `Written` struct holding both records. Its window record starts with every volume at 5, and its game config starts from the defaults. The alternative is to copy the two reader calls and the path conversion into each test that needs them. That is already happening: the close test and the calibration test each build the path from `host.ini` themselves, and two more copies would follow. Returning both records from one call also means a test cannot read one and forget the other.

The new test gives each stepped value one click and then closes the page. Nearly all of them go left: from their defaults the BGM volume goes from 70 to 69, the rear volume from 90 to 89, the transparency from 25 to 24 and the auto-play wait from 2000 to 1900. The voice, SE, main play and keyboard volumes go from 100 to 99. The text speed is the exception. Its scale is reversed and its default of 100 is already the left end, so a left click would do nothing and the check would compare a default with itself. It takes the right arrow instead and becomes 99.

The choices follow the same principle. `RankEasy` stores 2 where the default is 0, `WordHiQuality` stores 2 where the default is 1, and `AnimeOFF` stores false where the default is true. The simple effects, the place names, both auto modes and the key timestamps are switched on from off, and one step of the offset gives 5 instead of 0. Every field compared in this test therefore differs from its starting value in `Written`.

Take the keyboard volume again under the new test. The page sets it to 99. If the file lacks the key, `ReadBack` returns the default of 100 and the comparison with 99 fails. For a lost rear volume the result is 5 against an expected 89. The failure names the field, which makes the cause quick to find.

The write count belongs in the same test. The keyboard test has a comment saying that the close button writes the settings exactly once, but what it presses is Escape. I check that `host.settingsWrites` is 0 after all the clicks and 1 after `BtnExit`. The first number pins down that changes wait for the close, and the second that the button does not write twice. I take the count before any separate call to `Close`, because whether that call writes again is a different question and this test should not depend on it.

Escape needs only one more check. The keyboard test has already turned the place names on by the time it presses Escape, and it already expects one write. Reading `showPlaceName` back as true shows that this write carries the choice, since the default is false. Repeating the whole set of values for Escape would add little, as both ways of closing probably share the same code in the page.

The existing checks keep their strength. The close test still expects 99, 1, true and 0 for its four fields, and the SE volume still starts at 5 before the file is read. The calibration test still expects -40. The display mode stays out of this work: the host takes it as a separate request, and it has no field in either of the two records. Nothing in the page itself changes, so the new expectations describe how it should already behave.

@@ -82,6 +82,21 @@
         host.root.MouseMove(0, sx, sy);
         host.root.MouseDown(0, 0, sx, sy);
         host.root.MouseUp(0, 0, sx, sy);
+    }
+
+    // What the settings file holds. The readers leave a field alone when its key is missing, so
+    // every volume starts at 5, which no test expects to read back.
+    struct Written {
+        TGameConfig config;
+        TWindowSettings window{2, 5, 5, 5, 5, 5};
+    };
+    Written ReadBack() const
+    {
+        Written written;
+        const LuStrW path = LuStrW::FromUtf8(host.ini);
+        ReadGameConfig(path, written.config);
+        ReadWindowSettings(path, written.window);
+        return written;
     }
 
     MenuRig rig;
@@ -319,16 +334,11 @@
     EXPECT_EQ(results, std::vector<int32_t>{TConfigMenu::kClosed});
     menu->Close();
 
-    TGameConfig config;
-    TWindowSettings window;
-    // Presetting 5 means that reading 99 proves the value came from the file.
-    window.volumeSe = 5;
-    ReadGameConfig(LuStrW::FromUtf8(host.ini), config);
-    ReadWindowSettings(LuStrW::FromUtf8(host.ini), window);
-    EXPECT_EQ(window.volumeSe, 99);
-    EXPECT_EQ(config.musicRankMode, 1);
-    EXPECT_TRUE(config.showPlaceName);
-    EXPECT_EQ(config.autoPlayWait, 0);
+    const Written written = ReadBack();
+    EXPECT_EQ(written.window.volumeSe, 99);
+    EXPECT_EQ(written.config.musicRankMode, 1);
+    EXPECT_TRUE(written.config.showPlaceName);
+    EXPECT_EQ(written.config.autoPlayWait, 0);
 }
 
 TEST_F(ConfigMenuTest, TimingRowsSetKeyTimestampsAndTheAudioOffset)
@@ -422,9 +432,7 @@
     }
     // The exit button writes the settings file, which must hold the accepted -40.
     Click(*menu->Choice("BtnExit"));
-    TGameConfig written;
-    ReadGameConfig(LuStrW::FromUtf8(host.ini), written);
-    EXPECT_EQ(written.musicAudioOffset, -40);
+    EXPECT_EQ(ReadBack().config.musicAudioOffset, -40);
 }
 
 TEST_F(ConfigMenuTest, ClosingThePageCancelsAnOpenCalibration)
@@ -436,6 +444,44 @@
     menu->Close();
     EXPECT_FALSE(menu->Timing().Calibration().IsOpen());
     EXPECT_EQ(host.config.musicAudioOffset, 15);
+}
+
+// Each value is moved off its default first: a key missing from the file would leave the default
+// in place and fail its check.
+TEST_F(ConfigMenuTest, ValuesSetOnThePageReachTheFile)
+{
+    for (V value : {V::kBgm, V::kVoice, V::kSe, V::kRear, V::kMesBox, V::kAutoWait, V::kMainPlay, V::kKeyboard})
+        Click(*menu->LeftArrow(value));
+    // The text speed starts at its left end, so only the right arrow moves it.
+    Click(*menu->RightArrow(V::kTextSpeed));
+    for (const char* name :
+         {"EffectSimple", "PlaceON", "AutoAdvON", "AutoFreeON", "RankEasy", "WordHiQuality", "AnimeOFF"})
+        Click(*menu->Choice(name));
+    Click(*menu->Timing().StampsOn());
+    Click(*menu->Timing().OffsetRight());
+    EXPECT_EQ(host.settingsWrites, 0) << "nothing is written before the page closes";
+    Click(*menu->Choice("BtnExit"));
+    EXPECT_EQ(host.settingsWrites, 1);
+
+    const Written written = ReadBack();
+    EXPECT_EQ(written.window.volumeBgm, 69);
+    EXPECT_EQ(written.window.volumeVoice, 99);
+    EXPECT_EQ(written.window.volumeSe, 99);
+    EXPECT_EQ(written.window.volumeRear, 89);
+    EXPECT_EQ(written.config.userTextSpeed, 99);
+    EXPECT_EQ(written.config.mesBoxTrans, 24);
+    EXPECT_EQ(written.config.autoPlayWait, 1900);
+    EXPECT_EQ(written.config.volumeMainPlay, 99);
+    EXPECT_EQ(written.config.volumeKeyboard, 99);
+    EXPECT_TRUE(written.config.simpleDisplay);
+    EXPECT_TRUE(written.config.showPlaceName);
+    EXPECT_EQ(written.config.avgAutoMode, 1);
+    EXPECT_EQ(written.config.musicAutoMode, 1);
+    EXPECT_EQ(written.config.musicRankMode, 2);
+    EXPECT_EQ(written.config.musicWordMode, 2);
+    EXPECT_FALSE(written.config.musicAnime);
+    EXPECT_TRUE(written.config.musicKeyTimestamps);
+    EXPECT_EQ(written.config.musicAudioOffset, 5);
 }
 
 TEST(ConfigMenu, StartFailsWithoutItsSpriteSheet)
@@ -542,6 +588,7 @@
     // Escape closes through the same path as the close button, which writes the settings exactly
     // once.
     EXPECT_EQ(host.settingsWrites, 1);
+    EXPECT_TRUE(ReadBack().config.showPlaceName) << "the write holds the choice made by key";
 }
 
 TEST_F(ConfigKeysTest, EscapeDuringTheCalibrationIsTheCalibrations)
